Undo and Redo always bring back the window of the edit: a closed table is opened again, and the calculation parameters and title dialogs pop up. That interrupts anyone stepping back through several edits. Please add a setting, `OpenWindows` in section `Undo` of the settings file. With 0, Undo and Redo leave closed tables closed and show neither dialog; tables already open still go to the cell. Without the setting, nothing changes.

`GoToTableCell` returns early only when there is no active document. Otherwise it calls `OpenView<TView>`, which activates the frame of an open view or creates a new frame when the document has none. The two dialog kinds behave the same way: `kUndoCalcParameters` calls `OnCalcParameters` and `kUndoTitle` calls `OnTitle` whenever a document is active. So a user who has closed a table gets it back on the first step that touches it, and every step over a title edit stops at a dialog. Nothing in these lines lets the user decline that.

The choice belongs in this host, because this is where an undo kind turns into a window. The engine only passes a kind and two numbers, and it should not learn about window preferences. `CWinApp` already offers `GetProfileInt` with a fallback, so the setting can be read here without a new member or a new dialog. I use a fallback of 1, which keeps today's behaviour for everyone whose settings file has no such entry. I read the value at each step rather than keeping a copy, since an undo step is a single user action and the lookup is trivial beside it.

For tables, I considered skipping navigation altogether when the setting is 0, but that loses something useful. A table the user keeps open should still show where the change happened. The extra condition therefore returns only when the setting is off and `FindOpenView<TView>` finds nothing. An open table continues into the same `OpenView` call as before, so it is activated and moved to the cell exactly as now. For the dialogs there is no open window to reuse, so with 0 they are simply not shown. Both dialog kinds need the same check, so one small helper takes the document's member function and keeps the two cases from drifting apart.

Take a step that reaches `GoToTableCell<CBlockView>(4, 2)` while the Blocks table is closed. Today a new frame is created and the table goes to cell (4, 2). With `OpenWindows=0` the function returns before `OpenView`, and no frame appears. If the table is open, both versions bring it forward and go to (4, 2). A step of kind `kUndoTitle` calls `OnTitle` today; with 0 it does not, and with 1 or no entry it still does.

Any value other than 0 counts as on. Without an application object the helper also answers on, so that path is the same as before. The comment above `GoToUndoItem` promises that the dialog kinds show their dialog, so it has to mention the setting. A test should pin down the default with no entry, a closed and an open table with 0, and both dialog kinds with 0. The undo itself should not depend on any of this, since this function only shows windows, but a test could confirm that the model changes equally under both values.

@@ -75,12 +75,32 @@
 
 namespace {
 
+// Whether Undo and Redo open the window of their edit when it is closed: yes, unless the
+// settings file holds OpenWindows=0 in its section Undo.
+bool UndoOpensWindows()
+{
+    CWinApp* app = AfxGetApp();
+    return !app || app->GetProfileInt("Undo", "OpenWindows", 1) != 0;
+}
+
+// Shows the dialog of an undone or redone edit through the active document's command; nothing
+// happens without a document or when Undo opens no windows.
+void ShowUndoneDialog(void (CNovelkDoc::*command)())
+{
+    if (!UndoOpensWindows())
+        return;
+    if (CNovelkDoc* doc = ActiveDoc())
+        (doc->*command)();
+}
+
 // Opens the view of type TView for the active document, then moves the open one to cell (a1, a2);
-// with no active document nothing happens.
+// with no active document nothing happens, nor with a closed view when Undo opens no windows.
 template <class TView> void GoToTableCell(int a1, int a2)
 {
     CNovelkDoc* doc = ActiveDoc();
     if (!doc)
+        return;
+    if (!UndoOpensWindows() && !FindOpenView<TView>())
         return;
     if (CWinApp* app = AfxGetApp())
         app->OpenView<TView>(doc);
@@ -91,7 +111,8 @@
 } // namespace
 
 // Each undo kind naming a table goes to its view and cell; the two dialog kinds show their dialog;
-// unknown kinds do nothing.
+// unknown kinds do nothing. With the setting OpenWindows=0 closed tables stay closed and no dialog
+// is shown.
 void AppEngineHost::GoToUndoItem(int kind, int a1, int a2)
 {
     switch (kind) {
@@ -127,12 +148,10 @@
         break;
     // A dialog's edit shows its dialog again, with the values now in force.
     case kUndoCalcParameters:
-        if (CNovelkDoc* doc = ActiveDoc())
-            doc->OnCalcParameters();
+        ShowUndoneDialog(&CNovelkDoc::OnCalcParameters);
         break;
     case kUndoTitle:
-        if (CNovelkDoc* doc = ActiveDoc())
-            doc->OnTitle();
+        ShowUndoneDialog(&CNovelkDoc::OnTitle);
         break;
     default:
         break;
